When a pixel comparison in the drag tests fails, the failure says almost nothing. A wrong clipboard picture yields a bare count of differing pixels, and a wrong screen yields only "false", even after a five-second wait. A screen read that returns no pixels even counts as a match. A failure should say how many pixels differ, where on the screen they lie, and what the first one is compared with what was expected. A missing clipboard picture or a screen read of the wrong size should be named as such. The existing checks must stay as strict as they are.

The pixel checks rest on `Mismatches`, which walks the pixels of `got`, compares each with `expected` and returns a count. All other knowledge is dropped on the spot: the function holds the position, the colour it finds and the colour it wants, yet only `bad` survives. `ExpectPatternPicture` then compares that count with 0, so a failure reads as some number against 0.

`ScreenShows` loses even the count, because it reduces the result to a `bool`. The tests pass it to `WaitFor`, which returns a `bool` as well, so a screen that never becomes right ends as "actual: false, expected: true" after 5 seconds. For a test about exact pixels that is a poor end, since an undimmed row, a cursor in the picture and an overlay that is not painted at all look identical in the output.

There is also a quieter weakness in `ScreenShows`. If `ReadScreen` returns an empty `TPixels`, both loops in `Mismatches` run zero times, the count is 0 and the function answers true. A screen that could not be read therefore passes as a screen that shows the right thing. I do not know that `ReadScreen` ever does this, but the check should not depend on it.

The natural tool is `testing::AssertionResult`, which the test framework provides for exactly this purpose. It carries success or failure together with a message, `EXPECT_TRUE` and `ASSERT_TRUE` print that message, and it still converts to `bool`. I replace `Mismatches` with `PixelsMatch`, which returns such a result, and let `ScreenShows` return one too. The direct `EXPECT_TRUE(ScreenShows(area, RECT{}))` after `pattern.SetColor(0x00FF00)` then gains the detail without any change to its own line.

I consider keeping the `int` and printing details from inside the loop, but `ScreenShows` is polled, and mismatches are normal while the overlay is still being painted. Printing there would fill the output of passing tests. An output parameter would keep the count, but each caller would have to assemble its own message. The pattern window has a `Mismatches` member of its own, but that also returns only an `int`, and it compares with what the window shows, not with the dimmed display that the overlay must produce.

The message should separate the likely causes at a glance, so I want the count, the total, the range of x and y that encloses the differing pixels, and the first differing pixel with both colours. The ranges are in screen coordinates and inclusive, because the tests state their drags in screen coordinates. Colours are written as six hexadecimal digits, since a decimal `uint32_t` hides the channels. For the same reason the two corner checks in `ExpectPatternPicture` compare the hexadecimal texts. Different values always give different texts, so those checks remain exactly as strict.

Waiting needs some care. The simple form would be to call `WaitFor` and, if it fails, read the screen once more for the message. That second read could succeed by chance and turn a timeout into a pass, or describe a state other than the one that failed. So `WaitScreenShows` stores the result of each poll in `last` and returns the stored one. The message then describes the last look that `WaitFor` took, and no read happens outside the wait. The initial value of `last` is a failure, so a wait that never evaluates its condition cannot pass either. The 5-second limit stays, now as the default argument.

Take the check made after the pointer moves from (250, 200) to (300, 240) with the left button down. Suppose the overlay also undims the column and the row under the pointer. The wrong pixels are then column 300 for y 200 to 240, which is 41 pixels, and row 240 for x 250 to 299, which is 50 more. Today the test reports only that the `WaitFor` expression is false. With the new lines, provided each of those pixels really differs from its dimmed colour, it reports "91 of 76800 pixels differ, within x 250..300, y 200..240; the first at (300, 200) is", followed by both colours. That points straight at an inclusive right and bottom edge.

For the clipboard, take a picture of 100 by 80 pixels whose top-left is (250, 200), with a single wrong pixel at screen point (260, 210). The present check shows 1 where 0 is expected. The new one says that 1 of 8000 pixels differs, within x 260..260 and y 210..210, and gives the colour found there and the one expected. If the ranges covered the whole picture instead, I would suspect an offset, because neighbouring pattern pixels differ in every channel.

A picture that never arrives is a separate case. `WaitClipboardPicture` returns an empty picture when none comes in time, and today that surfaces as a width of 0 against the expected width, which reads like a wrong selection. An assertion ahead of the size checks now says that no picture came to the clipboard. It rejects nothing that passes today, because the rectangles these tests drag have a positive width. The width check also states the full size of the picture, since it stops the helper before the height is compared.

For the screen, `ScreenShows` compares the size of what it read with the size it asked for before it looks at any pixel. An empty read of the 320 by 240 area, which counts as a match today, becomes "read 0x0 pixels of the screen instead of 320x240". This is the one place where a check becomes stricter, and it should hold as long as `ReadScreen` returns the rectangle it is given, as its declaration suggests.

The cost on the passing path is small. `PixelsMatch` builds text only for the first differing pixel of a comparison and for the final message, so a poll that finds thousands of differences formats a single position. No separate test of the helpers seems necessary: the existing tests exercise the success path, and the failure path can be checked by temporarily altering an expected rectangle. What must remain pinned down is that every screen comparison and every clipboard comparison is still an assertion, and they all are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "e2e/Desktop.h"
 #include "e2e/Driver.h"
@@ -25,13 +28,37 @@
 
 uint32_t Pattern(int screenX, int screenY) { return PatternColor(screenX - kPatLeft, screenY - kPatTop); }
 
-// Pixels of `got` (whose top-left is at screen point (left, top)) that differ from `expected`.
-int Mismatches(const TPixels& got, int left, int top, const std::function<uint32_t(int, int)>& expected) {
-  int bad = 0;
+// A colour as the tests write it: 0xRRGGBB.
+std::string Hex(uint32_t c) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+  return s.str();
+}
+
+// Whether the pixels of `got` (whose top-left is at screen point (left, top)) are the `expected`
+// ones; a failure tells how many differ, where on the screen they lie and what the first one is.
+testing::AssertionResult PixelsMatch(const TPixels& got, int left, int top,
+                                     const std::function<uint32_t(int, int)>& expected) {
+  int bad = 0, minX = 0, maxX = 0, minY = 0, maxY = 0;
+  std::string first;
   for (int y = 0; y < got.Height; ++y)
-    for (int x = 0; x < got.Width; ++x)
-      if (got.At(x, y) != expected(left + x, top + y)) ++bad;
-  return bad;
+    for (int x = 0; x < got.Width; ++x) {
+      const uint32_t seen = got.At(x, y), want = expected(left + x, top + y);
+      if (seen == want) continue;
+      if (bad++ == 0) {
+        minX = maxX = x;
+        minY = y;
+        first = "(" + std::to_string(left + x) + ", " + std::to_string(top + y) + ") is " + Hex(seen) +
+                ", expected " + Hex(want);
+      }
+      if (x < minX) minX = x;
+      if (x > maxX) maxX = x;
+      maxY = y;
+    }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad << " of " << got.Width * got.Height << " pixels differ, within x "
+                                     << left + minX << ".." << left + maxX << ", y " << top + minY << ".."
+                                     << top + maxY << "; the first at " << first;
 }
 
 // What the screen must show over the pattern while the overlay is up with `sel` selected.
@@ -42,9 +69,23 @@
   };
 }
 
-bool ScreenShows(RECT area, RECT sel) {
-  const TPixels px = ReadScreen(area.left, area.top, area.right - area.left, area.bottom - area.top);
-  return Mismatches(px, area.left, area.top, Display(sel)) == 0;
+testing::AssertionResult ScreenShows(RECT area, RECT sel) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  const TPixels px = ReadScreen(area.left, area.top, width, height);
+  if (px.Width != width || px.Height != height)
+    return testing::AssertionFailure() << "read " << px.Width << "x" << px.Height
+                                       << " pixels of the screen instead of " << width << "x" << height;
+  return PixelsMatch(px, area.left, area.top, Display(sel));
+}
+
+// Waits until the screen shows that; a failure tells what was wrong at the last look.
+testing::AssertionResult WaitScreenShows(RECT area, RECT sel, std::chrono::milliseconds timeout = 5s) {
+  testing::AssertionResult last = testing::AssertionFailure() << "the screen was never read";
+  WaitFor([&] {
+    last = ScreenShows(area, sel);
+    return static_cast<bool>(last);
+  }, timeout);
+  return last;
 }
 
 class Drag : public TE2ETest {
@@ -89,11 +130,12 @@
   // The clipboard holds the pattern's pixels of the screen rectangle `r`, and nothing else.
   void ExpectPatternPicture(RECT r) {
     const TPixels pic = WaitClipboardPicture();
-    ASSERT_EQ(pic.Width, r.right - r.left);
+    ASSERT_GT(pic.Width, 0) << "no picture came to the clipboard";
+    ASSERT_EQ(pic.Width, r.right - r.left) << "the picture is " << pic.Width << "x" << pic.Height;
     ASSERT_EQ(pic.Height, r.bottom - r.top);
-    EXPECT_EQ(Mismatches(pic, r.left, r.top, Pattern), 0);
-    EXPECT_EQ(pic.At(0, 0), Pattern(r.left, r.top));
-    EXPECT_EQ(pic.At(pic.Width - 1, pic.Height - 1), Pattern(r.right - 1, r.bottom - 1));
+    EXPECT_TRUE(PixelsMatch(pic, r.left, r.top, Pattern));
+    EXPECT_EQ(Hex(pic.At(0, 0)), Hex(Pattern(r.left, r.top)));
+    EXPECT_EQ(Hex(pic.At(pic.Width - 1, pic.Height - 1)), Hex(Pattern(r.right - 1, r.bottom - 1)));
   }
 
   std::future<LRESULT> FDone;
@@ -115,7 +157,7 @@
   // Before any drag the whole screenshot shows dimmed, and it stays frozen when the
   // pattern is painted over after the request.
   const RECT area{kPatLeft, kPatTop, kPatLeft + 320, kPatTop + 240};
-  ASSERT_TRUE(WaitFor([&] { return ScreenShows(area, RECT{}); }, 5s));
+  ASSERT_TRUE(WaitScreenShows(area, RECT{}));
   pattern.SetColor(0x00FF00);
   EXPECT_TRUE(ScreenShows(area, RECT{}));
 
@@ -123,7 +165,7 @@
   ASSERT_TRUE(MouseTo(250, 200));
   MouseButton(MOUSEEVENTF_LEFTDOWN);
   ASSERT_TRUE(MouseTo(300, 240));
-  EXPECT_TRUE(WaitFor([&] { return ScreenShows(area, RECT{250, 200, 300, 240}); }, 5s));
+  EXPECT_TRUE(WaitScreenShows(area, RECT{250, 200, 300, 240}));
   ASSERT_TRUE(MouseTo(350, 280));
   MouseButton(MOUSEEVENTF_LEFTUP);
   ExpectOverlayClosed(v);
@@ -138,7 +180,7 @@
   HWND overlay = OpenOverlay(v);
   ASSERT_NE(overlay, nullptr);
   const RECT area{kPatLeft, kPatTop, kPatLeft + 320, kPatTop + 240};
-  ASSERT_TRUE(WaitFor([&] { return ScreenShows(area, RECT{}); }, 5s));
+  ASSERT_TRUE(WaitScreenShows(area, RECT{}));
 
   // A press and release without a move, a horizontal drag, right and middle button drags.
   ASSERT_TRUE(MouseTo(260, 210));
